When a picture document is panned, MouseMove spells out the same movement rule twice, once for the horizontal axis and once for the vertical. The comment explaining the doubled pointer travel sits only beside the horizontal copy. The rule should be stated once, with its explanation, so the two axes cannot drift apart. Offsets, limits and arrow timers must come out exactly as they do today.

While panning is set, MouseMove handles each axis that pans in its own block, and the two blocks are the same rule with different names. Each one compares the pointer with the press position, restarts one of two arrow timers at kPanArrowSteps, and clamps the grab value plus the press position minus twice the pointer to the range from 0 to the picture's side less the view's. The formula is not obvious, because the grab value already includes the press position, and only the horizontal block explains it. Someone who adjusts the speed or the clamp has to change both blocks, and a slip in one would make the picture move differently sideways than up and down.

I want the rule in one function, PanAxis, which takes the pointer, the press position, the grab value and the largest offset, and writes through references to the offset and the axis's two arrow timers. It can sit next to ViewX and ViewY in the unnamed namespace, since it needs nothing from the object beyond what it is handed, and kPanArrowSteps is a public constant of the class. A private member function would need a declaration in the header for no gain. Turning the paired fields into arrays indexed by axis would go further, but offsetX, panStartX and the others are public members that other code may read, so their names should stay. The checks on panX and panY remain in MouseMove, because they decide whether an axis pans at all, and a fixed axis must keep its centring margin.

Take a horizontal press at 200 with offset 40, so panGrabX is 240, on a picture 500 wide in the 352 wide view. Moving to 190 gives 240 + 200 - 380 = 60 today, within the limit of 148, and sets the kLeft timer to 4. PanAxis receives 190, 200, 240 and 148, and produces the same 60 and the same timer. For a picture 400 high in the 216 high view, a press at row 100 with offset 92 makes panGrabY 192. Moving to row 20 gives 192 + 100 - 40 = 252, which is clamped to 184 and restarts kUp, both before and after.

A pointer exactly at the press position restarts neither timer and gives back the offset from the press, because both comparisons stay strict. The upper bound handed to std::clamp stays above 0, as the existing comment says for panX, and the same should hold for panY. That reason belongs with the shared function, worded for either axis.

The main risk is in the two calls: several neighbouring parameters are plain ints, and the two timers could be swapped without a compile error. The arrow for a shrinking pointer coordinate comes first, so the calls pass kLeft before kRight and kUp before kDown. A test should pan a picture larger than the view both ways, move along each axis in both directions, and check the offset, the clamp at both ends and which timer restarts.

@@ -54,6 +54,17 @@
 
 int ViewX(int x) { return x - GameGraphics::kViewRect.left; }
 int ViewY(int y) { return y - GameGraphics::kViewRect.top; }
+
+// Carries a pan on along one axis: restarts the arrow of the way the pointer lies from the press
+// and moves the offset, which ends at 0 and at maxOffset.
+void PanAxis(int pointer, int start, int grab, int maxOffset, int& offset, int& lowerArrow, int& higherArrow) {
+    if (pointer > start) higherArrow = VisualDocController::kPanArrowSteps;
+    if (pointer < start) lowerArrow = VisualDocController::kPanArrowSteps;
+    // grab already holds one press position, so this is the old offset less twice the pointer's
+    // travel: pressed at 200 with offset 40 and moved to 190, it gives 240 + 200 - 380 = 60. An
+    // axis pans only when the picture is larger than the view, which keeps maxOffset above 0.
+    offset = std::clamp(grab + start - 2 * pointer, 0, maxOffset);
+}
 
 }  // namespace
 
@@ -140,20 +151,12 @@
 void VisualDocController::MouseMove(int x, int y) {
     moves.Hear(x, y);
     if (panning != 0) {
-        if (panX != 0) {
-            if (x > panStartX) arrowTimers[kRight] = kPanArrowSteps;
-            if (x < panStartX) arrowTimers[kLeft] = kPanArrowSteps;
-            // panGrabX already holds one press position, so this is the old offset less twice the
-            // pointer's travel: pressed at 200 with offset 40 and moved to 190, it gives 240 + 200
-            // - 380 = 60. panX is set only for a picture wider than the view, which keeps the
-            // upper bound above 0.
-            offsetX = std::clamp(panGrabX + panStartX - 2 * x, 0, pictureWidth - kViewWidth);
-        }
-        if (panY != 0) {
-            if (y > panStartY) arrowTimers[kDown] = kPanArrowSteps;
-            if (y < panStartY) arrowTimers[kUp] = kPanArrowSteps;
-            offsetY = std::clamp(panGrabY + panStartY - 2 * y, 0, pictureHeight - kViewHeight);
-        }
+        if (panX != 0)
+            PanAxis(x, panStartX, panGrabX, pictureWidth - kViewWidth, offsetX, arrowTimers[kLeft],
+                    arrowTimers[kRight]);
+        if (panY != 0)
+            PanAxis(y, panStartY, panGrabY, pictureHeight - kViewHeight, offsetY, arrowTimers[kUp],
+                    arrowTimers[kDown]);
         Redraw();
         return;
     }
